The CResManager tests leave part of its documented contract unchecked. Nothing checks the path that LoadStringFilePath and SetLanguage store in the object. The settings-change test fetches the path before the change but never compares it. The length limits are only loosely held: the refused file name is 245 characters long although the limit is 240, and no text, file name or locale name of exactly the greatest allowed length is tried. Please cover the stored path and pin the three limits at their exact values, so that a regression in either shows up here.

CResManager promises more than its tests hold it to. Its header says that LoadStringFilePath stores the current path in the object and that SetLanguage reloads that path after writing the settings. It also gives three limits: 1023 characters for a text, 240 for a language file name and 127 for a locale name. The tests I am about to change look at the path only through GetStringFilePath, and they approach the limits mostly from one side.

The clearest sign of a gap is in SettingsChangeIsSeenByTheNextLookup. It assigns res.GetStringFilePath() to a local named before and then never uses it. If that first call returned an empty string, the test would still pass, because the only comparison of a path comes after the switch to German.ini. The variable looks like the start of a check that was never finished, so I turn it into a real comparison with the path of English.ini.

The stored path is harder to reach, because m_strStringFilePath is protected and the class has no getter for it. GetStringFilePath is no substitute, as it gives the path as it stands now, not the stored one. A public getter would change the class for the sake of its tests. A small derived class in the test's anonymous namespace is enough: StoredPathResManager returns the member by const reference and adds no behaviour.

The stored path has a property worth pinning beyond its value: it is a snapshot. GetString and GetStringFilePath are const, so they cannot move an ordinary member, while LoadStringFilePath and SetLanguage may. The first new test therefore loads the path with English.ini configured, rewrites the settings to name German.ini, and looks up the title. The lookup must give "Velmar DE" while the stored path still ends in English.ini. Only after a second LoadStringFilePath may it end in German.ini.

The second new test does the same for SetLanguage, with two objects in one process. The object that switches must hold the German path at once, without a separate load. The other object must find the German title at its next lookup, since each lookup resolves the file anew, but its stored path stays the English one it loaded. This separates the shared settings from the state of each object, which a single object cannot show.

These checks need the expected full path several times, and the present lines build it by hand from dir_ and a literal with doubled backslashes. I add a LanguagePath helper to the fixture, which takes the file name alone. The two existing comparisons use it as well, so the expected form of the path is written in one place. The value compared is the same as today: the program folder, then \Resource\Language\, then the name.

For the text limit, the present test stores 1500 characters under LONG and expects a length of 1023. That proves a cut takes place, but it says nothing about a text that just fits, nor about which characters survive. An off-by-one that drops the last character of a text of exactly 1023 characters could pass, provided longer texts were still cut to 1023.

So I keep the LONG check and add two keys to the same file. WHOLE holds 1022 letters t and a final e, 1023 characters in total, and must come back complete with its e. OVER holds 1023 letters t and a final e, one character too many, and must come back as 1023 letters t. The distinct last character shows which end of the text is lost, which a length alone does not.

The file name limit is the loosest. The refused name is 241 letters x followed by ".ini", so it has 245 characters, four more than the 241 the number suggests. If the class refused only names over 244 characters, this call would still be refused and the test would pass. With 237 letters and ".ini" the name has exactly 241 characters, the shortest that must be refused, so the same faulty limit would now be caught. A class that refuses 241 characters but accepts 245 is not a plausible fault, so the shorter name replaces the longer one.

I also want each refusal checked on its own. Today the single English title after both refused calls stands for both of them. I read App.Config.ini before the calls and compare its text after each one. A refused call should write nothing, so the text must be identical, and this also covers the locale setting, which the title does not reveal. The title check stays as it is, since it shows that lookups still reach the English file.

The accepting side of both name limits needs its own test. If the class refused file names over 200 characters, the present tests would notice nothing, because the names they expect to be accepted are short ones such as German.ini with de. The new test passes a file name of 236 letters and ".ini", which is 240 characters, and then a locale name of 127 letters. Each must appear complete in App.Config.ini.

For the file name of 240 characters I check the saved setting and not a lookup through that file. What the limit promises is that SetLanguage accepts and writes the name, and no language file of that name exists in the test folder, so a lookup would give an empty text even when the name was saved. For the locale name the file is German.ini, which does exist, so there I can also expect "Velmar DE".

One thing I leave out on purpose is how the 1023 limit interacts with the two-character sequences that become a carriage return or a line feed. The header does not say whether the cut is made before or after that replacement, and a test should not decide it by accident. The WHOLE and OVER texts therefore contain no backslash. Apart from the tests, only the opening comment needs a few words, so that a reader knows how the stored path is read and why the lengths are the ones they are.

@@ -3,7 +3,9 @@
  * [StringTable] section of that file holds the text for a key. The fixture writes both files anew
  * for each test, with one English and one German title, so the title found tells which file
  * answered. Tests that change a file's text after a lookup do it through Rewrite or SetLanguage,
- * and expect the very next lookup to follow.
+ * and expect the very next lookup to follow. The path stored in an object is a snapshot, read here
+ * through StoredPathResManager. Length limits are tried with the greatest length allowed and with
+ * one character more.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Gives the tests the stored path, which CResManager keeps protected.
+class StoredPathResManager : public CResManager {
+ public:
+  const CString& StoredPath() const { return m_strStringFilePath; }
+};
+
 class ResManagerTest : public ToolkitTest {
  protected:
   // A change made as the suite makes it, which every reader's next lookup
@@ -23,6 +31,10 @@
     // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with the old
     // file.
     ASSERT_TRUE(velmar::ReplaceFileContents(dir_ + "/" + name, text));
+  }
+  // The full path CResManager is expected to give for the language file `name`.
+  CString LanguagePath(const CString& name) const {
+    return CString(dir_.c_str()) + u"\\Resource\\Language\\" + name;
   }
   void SetUp() override {
     ToolkitTest::SetUp();
@@ -41,7 +53,7 @@
 TEST_F(ResManagerTest, FindsTextsOfTheConfiguredFile) {
   CResManager res;
   EXPECT_EQ(res.GetString(u"MAIN_LAB_TITLE_STR"), u"Velmar");
-  EXPECT_EQ(res.GetStringFilePath(), CString(dir_.c_str()) + u"\\Resource\\Language\\English.ini");
+  EXPECT_EQ(res.GetStringFilePath(), LanguagePath(u"English.ini"));
 }
 
 TEST_F(ResManagerTest, LineBreakPairsBecomeControlCharacters) {
@@ -71,17 +83,45 @@
 }
 
 TEST_F(ResManagerTest, LongTextsAreCut) {
-  WriteFile("Resource/Language/English.ini", "[StringTable]\nLONG=" + std::string(1500, 't') + "\n");
+  // WHOLE has 1023 characters and OVER 1024; the final e of each shows whether its end survived.
+  WriteFile("Resource/Language/English.ini", "[StringTable]\nLONG=" + std::string(1500, 't') +
+                                                 "\nWHOLE=" + std::string(1022, 't') + "e" +
+                                                 "\nOVER=" + std::string(1023, 't') + "e\n");
   EXPECT_EQ(CResManager().GetString(u"LONG").GetLength(), 1023);
+  EXPECT_EQ(CResManager().GetString(u"WHOLE"), CString(u't', 1022) + u"e");
+  EXPECT_EQ(CResManager().GetString(u"OVER"), CString(u't', 1023));
 }
 
 TEST_F(ResManagerTest, SettingsChangeIsSeenByTheNextLookup) {
   CResManager res;
-  CString before = res.GetStringFilePath();
+  EXPECT_EQ(res.GetStringFilePath(), LanguagePath(u"English.ini"));
   EXPECT_EQ(res.GetString(u"MAIN_LAB_TITLE_STR"), u"Velmar");
   Rewrite("App.Config.ini", "[APP_SECTION]\nAPP_STRING_FILE=\\Resource\\Language\\German.ini\n");
   EXPECT_EQ(res.GetString(u"MAIN_LAB_TITLE_STR"), u"Velmar DE");
-  EXPECT_EQ(res.GetStringFilePath(), CString(dir_.c_str()) + u"\\Resource\\Language\\German.ini");
+  EXPECT_EQ(res.GetStringFilePath(), LanguagePath(u"German.ini"));
+}
+
+TEST_F(ResManagerTest, StoredPathStaysUntilTheNextLoad) {
+  StoredPathResManager res;
+  res.LoadStringFilePath();
+  EXPECT_EQ(res.StoredPath(), LanguagePath(u"English.ini"));
+  Rewrite("App.Config.ini", "[APP_SECTION]\nAPP_STRING_FILE=\\Resource\\Language\\German.ini\n");
+  // The lookup follows the settings but leaves the stored path alone.
+  EXPECT_EQ(res.GetString(u"MAIN_LAB_TITLE_STR"), u"Velmar DE");
+  EXPECT_EQ(res.StoredPath(), LanguagePath(u"English.ini"));
+  res.LoadStringFilePath();
+  EXPECT_EQ(res.StoredPath(), LanguagePath(u"German.ini"));
+}
+
+TEST_F(ResManagerTest, SetLanguageReloadsTheStoredPathOfItsObject) {
+  StoredPathResManager res;
+  StoredPathResManager other;
+  other.LoadStringFilePath();
+  res.SetLanguage(u"German.ini", u"de-DE");
+  EXPECT_EQ(res.StoredPath(), LanguagePath(u"German.ini"));
+  // The settings are shared, the stored path is not.
+  EXPECT_EQ(other.GetString(u"MAIN_LAB_TITLE_STR"), u"Velmar DE");
+  EXPECT_EQ(other.StoredPath(), LanguagePath(u"English.ini"));
 }
 
 TEST_F(ResManagerTest, LanguageSwitchOfAnotherProcessIsSeenByTheNextLookup) {
@@ -108,12 +148,28 @@
   EXPECT_NE(config.find("APP_LOCALE_NAME=de-DE"), std::string::npos);
 }
 
+TEST_F(ResManagerTest, LongestAllowedLanguageNamesAreAccepted) {
+  CResManager res;
+  // 240 characters with the extension. No such file exists, so the saved setting is the proof.
+  const std::string name = std::string(236, 'x') + ".ini";
+  res.SetLanguage(CString(name), u"en");
+  EXPECT_NE(ReadFile("App.Config.ini").find("APP_STRING_FILE=\\Resource\\Language\\" + name), std::string::npos);
+  const std::string locale(127, 'l');
+  res.SetLanguage(u"German.ini", CString(locale));
+  EXPECT_NE(ReadFile("App.Config.ini").find("APP_LOCALE_NAME=" + locale), std::string::npos);
+  EXPECT_EQ(res.GetString(u"MAIN_LAB_TITLE_STR"), u"Velmar DE");
+}
+
 TEST_F(ResManagerTest, OverlongLanguageNamesAreRefused) {
   CResManager res;
-  res.SetLanguage(CString(u'x', 241) + u".ini", u"en");
+  const std::string settings = ReadFile("App.Config.ini");
+  // 241 characters with the extension, one more than allowed.
+  res.SetLanguage(CString(u'x', 237) + u".ini", u"en");
+  EXPECT_EQ(ReadFile("App.Config.ini"), settings);
   // The file name is good here, so the English title below shows that an overlong locale name
   // refuses the whole call.
   res.SetLanguage(u"German.ini", CString(u'l', 128));
+  EXPECT_EQ(ReadFile("App.Config.ini"), settings);
   EXPECT_EQ(res.GetString(u"MAIN_LAB_TITLE_STR"), u"Velmar");
   res.SetLanguage(u"German.ini", u"de");
   EXPECT_EQ(res.GetString(u"MAIN_LAB_TITLE_STR"), u"Velmar DE");
